On the watermelon level, a finger that lands on a weapon gets no visible response. The weapon is marked as picked, but it looks the same until the finger lifts and the losing script starts. Players cannot tell whether they hit the weapon, or whether they have slid off it again. Please show a picked weapon slightly enlarged while the finger is over it, with the bow, its string and its arrow growing together. It should return to normal size when the finger slides off or lifts. Touching the hero must give no such hint, and which touch starts which script must not change.

Today touchBegan runs through the five weapons and the hero, and pickUp marks the first resting sprite under the finger as held. That mark is only user data on the node, so nothing on screen changes. touchMoved has an empty body, and touchEnded is where the mark finally matters, through endsOnSelected. Between landing and lifting, the player therefore has no sign that a weapon was hit, and on this level lifting on a weapon loses.

The useful thing to show is the condition that endsOnSelected tests: the weapon is held and the touch lies on it. If the enlargement follows exactly that condition, it is truthful, because an enlarged weapon is one that lifting the finger right there selects. touchMoved is the natural home for it, since the condition changes as the finger moves. touchBegan can then call touchMoved once after marking, so that a finger that lands and stays still also gets the response.

I consider simply enlarging the sprite for which pickUp returns true, but that is not enough. pickUp only accepts a resting item. If a finger lands on the gun, slides away and lifts on bare ground, the gun probably stays marked, because touchEnded clears no mark ahead of its tests. A second touch on the gun would then get false from pickUp and show nothing, although lifting there still satisfies endsOnSelected. Clearing the marks at every lift would cure that, but it would also change which touches fire and could drop the pick of another finger that is still down. Testing isHeld together with checkTouch avoids both problems.

Scale is a safe property to use for this. checkTouch is declared to use the node's unscaled box centred on its position, so a weapon at 1.15 has the same touch area as at 1, and the enlargement cannot flicker at the border or widen the hit area. A tint would also leave the hit test alone, but a size change is easier to notice beside a fingertip. The bow needs extra care, because its string and arrow are separate sprites, so both copy the scale of bow_ after it is set.

Take a finger that lands on the centre of the gun. At present gun_ keeps scale 1 through the landing and every move, and the first reaction comes on lifting. With the change gun_ goes to 1.15 at the landing, returns to 1 on the first move that leaves its box, and goes back to 1.15 if the finger returns. For the same landing on the bow, bow_, bowString_ and arrow_ all read 1.15. Two overlapping weapons could both be held, so the search stops at the first match and at most one weapon grows.

The hero stays out of the search on purpose. He is the answer to the puzzle, and growing under a touch would give that away. For the same reason a weapon whose finger slides on to a spot it aims at, such as the area of kBoomerangZone, does not stay enlarged there. The enlargement speaks only of the weapon under the finger, so it does not reveal the aiming spots.

The remaining cases concern touches that are refused. A finger may still be down while a script runs or the game is paused, so touchMoved asks GameScene::touchBegan, as touchEnded already does, and enlarges nothing when it refuses. touchEnded must restore scale 1 before its own gate, otherwise a lift during a pause would leave a weapon large. Restoring first also means that a script starts with its sprites at normal size. If a touch is cancelled instead of ended, the enlargement probably remains until the next accepted touch, whose landing recomputes every weapon. Both handlers check arrowBlood_ first, because an incomplete scene may lack some of these sprites.

A test should pin down the scale of 1.15 after landing on a weapon, 1 after sliding off, and 1 after lifting, including a lift while touches are refused. It should check the three bow sprites together, repeat a touch on a gun that was left marked, and confirm that landing on the hero changes no scale.

@@ -2,7 +2,8 @@
  * Builds a still scene of sprites and turns the spot where a touch ends into one of six scripts:
  * five that hurt the hero and lose, and a head butt that wins the second time. initScene places
  * the sprites in a fixed order, and the last pointer it sets tells the touch handlers that the
- * scene is complete. touchBegan marks what the finger landed on, and touchEnded picks the script.
+ * scene is complete. touchBegan marks what the finger landed on, touchMoved shows a marked weapon
+ * enlarged while the finger is over it, and touchEnded picks the script.
  * The outcome is reported from inside the action sequences, by callGameOver or callGameWin, once
  * the pictures have played.
  */
@@ -60,6 +61,10 @@
 constexpr Zone kBoomerangZone{8, 131, -81, 77};
 // The top of the hero's head; its lowest band is the shoulders' zones.
 constexpr Zone kHeadZone{-77, 50, 153, 277};
+
+// The scale of a picked weapon while the finger is over it; at rest it is 1. The hit test uses the
+// unscaled box, so the enlargement does not widen the area that takes a touch.
+constexpr float kPickedScale = 1.15f;
 
 } // namespace
 
@@ -144,15 +149,39 @@
     // hero comes last and yields to a weapon that overlaps him.
     for (Sprite* s : {firecracker_, gun_, bomb_, bow_, boomerang_, hero_})
         if (pickUp(touch, s)) break;
+    // A finger that lands and stays still sends no move, so the picked weapon is shown from here.
+    touchMoved(touch);
     // Accepted even when no sprite was hit, because a touch that began on empty ground may still
     // end in a zone.
     return true;
 }
 
-// Nothing follows the finger: only where a touch begins and ends counts.
-void Level_20::touchMoved(engine::Touch*) {}
+// Nothing follows the finger: only where a touch begins and ends counts. The move just shows the
+// held weapon under the finger enlarged, by the same test that touchEnded makes. The hero is left
+// out, because growing under a touch would give the answer away.
+void Level_20::touchMoved(engine::Touch* touch) {
+    if (!arrowBlood_) return;
+    Sprite* picked = nullptr;
+    // While touches are refused, a finger that is still down enlarges nothing.
+    if (GameScene::touchBegan(touch)) {
+        // In the order of touchEnded, so that of two overlapping weapons only the first grows.
+        for (Sprite* s : {firecracker_, gun_, bomb_, bow_, boomerang_}) {
+            if (isHeld(s) && checkTouch(touch, s)) {
+                picked = s;
+                break;
+            }
+        }
+    }
+    for (Sprite* s : {firecracker_, gun_, bomb_, bow_, boomerang_}) s->setScale(s == picked ? kPickedScale : 1);
+    // String and arrow lie over the bow and grow with it.
+    for (Sprite* bowPart : {bowString_, arrow_}) bowPart->setScale(bow_->getScale());
+}
 
 void Level_20::touchEnded(engine::Touch* touch) {
+    // Back to normal size before the check below, so that a lift while touches are refused leaves
+    // no weapon enlarged, and before any script starts.
+    if (arrowBlood_)
+        for (Sprite* s : {firecracker_, gun_, bomb_, bow_, bowString_, arrow_, boomerang_}) s->setScale(1);
     // The base class check is asked again at the end of the touch, so a finger lifted while
     // touches are refused starts no script.
     if (!GameScene::touchBegan(touch) || !arrowBlood_) return;
